The route settings tests save routes only while the output picked by the last read is still selected, so a save after the user switches output goes unchecked. Nor is it spelled out what the next read gives after a save with fewer routes, more routes or none, or after a save on a read-only store. The test of a save without a selected output starts from an empty settings file, so it would miss stored values being overwritten. Please cover these cases, and check that a defaults-only read leaves the stored route usable until the defaults are saved.

These tests are strong on reading: cards and stored routes go in, and the list that comes back is compared as text. Saving gets less attention. `SavedListsReadBackEqual` stores "Card A;alsa:a:0;0", reads, and asserts that the selected driver is "alsa:a:0" before it does anything else. The choice of output is therefore already in the settings when the saving begins. A save that forgot to write `default-output` would still read back correctly there.

That matters because `saveAudioElements` has two duties: it stores the selected output device and it stores the routes. The first duty shows up only when the selection differs from what the settings hold. The audio settings page probably works in that order, selecting a device and then saving, so this is the path where a mistake would cost a user their choice.

To reach that state I select the output directly. `Routing` in the device test support offers `outputPosition` and `select`, which act on the listed outputs. Changing `default-output` and reading again would not help, because the setting would then be right before the save even starts.

I put the save cases in one table. Each case starts over, lists Card A with four output channels, a related microphone input and Card B with four output channels, and saves a first list of three routes on Card A. That first list is Master on ch2, Headphones on ch0 and Deck B on the microphone, deliberately different from the defaults Master on ch0 and Headphones on ch2. If it equalled the defaults, a first save that did nothing would still look right.

Take the case that saves fewer routes. After the three routes, the case saves Headphones on ch0 alone, and the next read has to give exactly "Headphones stereo alsa:a:0 ch0". An implementation that wrote new entries but left the old count would bring back a second and a third route, and the text comparison would show them. The case with four routes checks growth, and it uses mono types 0, 1 and 2 so that the mono fields are visible in the expected text.

The empty list is its own case. `readAudioElements` builds default routes when no stored route remains, so saving nothing on Card A should give Master on ch0, Headphones on ch2 and Deck A on ch0 of the microphone. If the save ignored an empty list, the first three routes would return on their swapped channels and the comparison would fail.

For the change of output, one case selects "alsa:b:0" and saves Headphones on its ch0. The next read must then select Card B, return that route, and leave "Card B;alsa:b:0;0" in the settings. If only the routes were written, the stored choice would still name Card A, the Card B route would be dropped, and the read would give Card A's defaults.

Two more cases mix devices. With Card B selected, a saved list that still holds a Card A route and the microphone route reads back as the Card B route alone. When every saved route is on Card A, the read gives Card B's defaults. I compare the list read back and not the stored count, because whether the save itself filters such routes is a detail these tests need not fix.

Read-only mode needs some care with order. The store's contract asks for the mode to be set before the store is created, so I release the store, take the bytes of the settings file, and only then call `set_read_only(true)`. A read still has to find the Headphones route on ch0. After selecting Card B and saving Master on its ch2, a reload must bring back the Card A route and choice, and the file must match byte for byte. Comparing bytes is stricter than comparing two properties, and it is justified because a read-only store never writes the file. The fixture's `freshSettings` already clears the mode, so the next test is not affected.

`SavingWithoutASelectedOutputWritesNothing` checks that two properties are empty in a fresh file. That catches values being created but not values being replaced. I keep those checks and repeat the save with Card A and one route on ch2 already stored. The count "1", the choice and the route's channel must all survive. Nothing in that test reads routes, so no output is selected at either save.

The defaults-only test currently stops once the stored count is still "1". A count alone does not prove that the route can be used, so I add an ordinary read that must return Headphones on ch0 again. Then I save the defaults and expect the next read to equal them. This separates showing the defaults from storing them.

The new table needs the same clean start as the two existing loops, which each spell out the reset of settings, routing state and device cache. I give the fixture `startOver` for that and `listCards` for a new fake backend; both loops use the first, and the reading table's loop uses the second as well. The reset stays separate from the listing because the no-sound test must set its channel count between the two. A small `storeChoice` replaces the repeated property call.

Routes to save need real device objects, whereas the table can only hold text until the cards are listed. `Spot` therefore names a device by its driver, and `elements` looks it up among the listed outputs and inputs. It searches the outputs and inputs together, which works because no driver is both in the tests that call it. If the driver is missing, the route keeps the empty device that a default `AudioElement` carries, and an expectation on the driver text reports it. A null pointer would crash `described` instead.

Only test code changes, and no existing expectation is dropped or loosened. Two comments have to move with it: the opening summary, which should mention saves, and the one on `reload`, since a read-only store is loaded again without being written. The new expectations rest on the documented behaviour of the routing code and the settings store, plus the default-route rules that the reading table already checks.

@@ -1,6 +1,7 @@
 // The route list against the settings file of the test's home folder: the
 // choice of the output device, the stored routes that fit the cards present,
-// the default routes, and storing then reading again.
+// the default routes, storing then reading again, and what a save leaves for
+// the next read when the routes or the output changed or the store is read-only.
 #include "device_test_support.h"
 
 #include "app/base/app_settings.h"
@@ -27,7 +28,7 @@
     return *dj::settings_manager::instance();
 }
 
-// Writes the store to the settings file and loads it again.
+// Writes the store to the settings file and loads it again; a read-only store is only loaded again.
 void reload()
 {
     // The manager is released first, so the next instance() call reads the file again instead of
@@ -53,6 +54,28 @@
     return a;
 }
 
+// One route to save, on the listed device with this driver text. The type numbers are those of
+// route(); a mono type of -1 stands for a stereo route.
+struct Spot {
+    int type;
+    const char* driver;
+    int channel;
+    int monoType = -1;
+};
+
+// Returns the bytes of the settings file; empty when it cannot be opened.
+QByteArray fileContent()
+{
+    QFile file(dj::settings_manager::settings_file_path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores the choice of the output device, a text "name;driver;kind".
+void storeChoice(const QString& choice)
+{
+    settings().set_property(dj::SETTINGS_audio, "default-output", choice);
+}
+
 // Writes the route count first, then one entry per route under keys numbered from audioelement1.
 void storeRoutes(const QList<Attributes>& routes)
 {
@@ -85,6 +108,44 @@
         // Read-only is cleared so that the writes made by the tests and by the routing code reach
         // the file.
         dj::settings_manager::set_read_only(false);
+    }
+    // Empties the settings, the routing state and the device cache between the cases of one test.
+    static void startOver()
+    {
+        freshSettings();
+        Routing::reset();
+        dj::audio::clear_cache_devices();
+    }
+    // Lists these cards on a new backend.
+    void listCards(const std::vector<snd::hw::DeviceDesc>& cards)
+    {
+        fake = std::make_shared<snd::hw::FakeBackend>();
+        for (const auto& d : cards)
+            fake->add(d);
+        list();
+    }
+    // Builds the routes to save from the devices that the last read listed. No driver text may
+    // belong to both an output and an input here.
+    static AudioElementList elements(const std::vector<Spot>& spots)
+    {
+        dj::audio::AudioDeviceList devices = AudioRouting::copyOutputDevices();
+        for (const auto& d : AudioRouting::copyInputDevices())
+            devices.push_back(d);
+        AudioElementList routes;
+        for (const Spot& s : spots) {
+            AudioElement e;
+            e.type = dj::audio::AudioElementType(s.type);
+            e.mono = s.monoType >= 0;
+            e.mono_type = e.mono ? s.monoType : 0;
+            e.channel = s.channel;
+            for (const auto& d : devices) {
+                if (d->driver() == s.driver)
+                    e.device = d;
+            }
+            EXPECT_EQ(e.device->driver(), s.driver) << "the device is not listed";
+            routes.push_back(e);
+        }
+        return routes;
     }
     // Reads the routes after a round trip through the file.
     AudioElementList read(bool defaultsOnly = false)
@@ -170,14 +231,9 @@
         SCOPED_TRACE(c.what);
         // Settings, routing state, the device cache and the backend are all rebuilt for each case,
         // so cards and routes of one case never reach the next.
-        freshSettings();
-        Routing::reset();
-        dj::audio::clear_cache_devices();
-        fake = std::make_shared<snd::hw::FakeBackend>();
-        for (const auto& d : c.cards)
-            fake->add(d);
-        list();
-        settings().set_property(dj::SETTINGS_audio, "default-output", c.defaultOutput);
+        startOver();
+        listCards(c.cards);
+        storeChoice(c.defaultOutput);
         storeRoutes(c.routes);
         EXPECT_EQ(described(read()), joined(c.expected));
         // The file is reloaded before the check, so it sees what the read wrote to the file and
@@ -191,14 +247,19 @@
 {
     fake->add(card("alsa:a:0", "Card A", 4, 0));
     list();
-    settings().set_property(dj::SETTINGS_audio, "default-output", "Card A;alsa:a:0;0");
+    storeChoice("Card A;alsa:a:0;0");
     storeRoutes({route(1, "Card A", "alsa:a:0", 0)});
     // Normally the stored Headphones route on ch0 is kept. With defaultsOnly it is ignored and the
     // 4-channel defaults appear, but the stored count stays at 1 because reading never rewrites
     // the routes.
     EXPECT_EQ(described(read()), joined({"Headphones stereo alsa:a:0 ch0"}));
-    EXPECT_EQ(described(read(true)), joined({"Master stereo alsa:a:0 ch0", "Headphones stereo alsa:a:0 ch2"}));
+    const AudioElementList defaults = read(true);
+    EXPECT_EQ(described(defaults), joined({"Master stereo alsa:a:0 ch0", "Headphones stereo alsa:a:0 ch2"}));
     EXPECT_EQ(stored("audio-elements-num"), "1") << "a read stores no routes";
+    EXPECT_EQ(described(read()), joined({"Headphones stereo alsa:a:0 ch0"})) << "the stored route is back";
+    // Once saved, the defaults take the place of the stored route.
+    AudioRouting::saveAudioElements(defaults);
+    EXPECT_TRUE(read() == defaults);
 }
 
 // When the chosen output is missing, the run falls back to device 0 while keeping the stored
@@ -209,7 +270,7 @@
     fake->add(card("alsa:a:0", "Card A", 2, 0));
     list();
     const QString choice = "Card B;alsa:b:0;0";
-    settings().set_property(dj::SETTINGS_audio, "default-output", choice);
+    storeChoice(choice);
     storeRoutes({route(1, "Card B", "alsa:b:0", 2)});
 
     EXPECT_EQ(described(read()), joined({"Master stereo alsa:a:0 ch0"})) << "this run plays on device 0";
@@ -233,15 +294,115 @@
     reload();
     EXPECT_TRUE(stored("audio-elements-num").isEmpty());
     EXPECT_TRUE(stored("default-output").isEmpty());
+
+    // A choice and a route that are already stored stay as they are.
+    storeChoice("Card A;alsa:a:0;0");
+    storeRoutes({route(1, "Card A", "alsa:a:0", 2)});
+    AudioRouting::saveAudioElements(routes);
+    reload();
+    EXPECT_EQ(stored("audio-elements-num"), "1");
+    EXPECT_EQ(stored("default-output"), "Card A;alsa:a:0;0");
+    EXPECT_EQ(settings().get_advanced_property(dj::SETTINGS_audio, "audioelement1").value("channel"), "2");
+}
+
+TEST_F(RouteSettingsTest, ASaveReplacesTheStoredRoutesAndTheOutputChoice)
+{
+    const std::vector<snd::hw::DeviceDesc> cards{card("alsa:a:0", "Card A", 4, 0, "a"),
+                                                 card("alsa:a:1", "Card A mic", 0, 2, "a"),
+                                                 card("alsa:b:0", "Card B", 4, 0)};
+    // Every case first saves these routes on Card A. They differ from its defaults, so a read that
+    // falls back to the defaults cannot pass for one that finds them.
+    const std::vector<Spot> first{{0, "alsa:a:0", 2}, {1, "alsa:a:0", 0}, {3, "alsa:a:1", 0}};
+    struct Case {
+        const char* what;
+        const char* output;  // selected before the second save
+        std::vector<Spot> saved;
+        QStringList expected;
+        QString choiceAfter;
+    } cases[] = {
+        {"fewer routes: none of the former ones is left",
+         "alsa:a:0",
+         {{1, "alsa:a:0", 0}},
+         {"Headphones stereo alsa:a:0 ch0"},
+         "Card A;alsa:a:0;0"},
+        {"more routes, three of them mono",
+         "alsa:a:0",
+         {{0, "alsa:a:0", 3, 2}, {1, "alsa:a:0", 0}, {2, "alsa:a:1", 1, 1}, {3, "alsa:a:1", 0, 0}},
+         {"Master mono2 alsa:a:0 ch3", "Headphones stereo alsa:a:0 ch0", "Deck A mono1 alsa:a:1 ch1 in",
+          "Deck B mono0 alsa:a:1 ch0 in"},
+         "Card A;alsa:a:0;0"},
+        {"no routes: the defaults return",
+         "alsa:a:0",
+         {},
+         {"Master stereo alsa:a:0 ch0", "Headphones stereo alsa:a:0 ch2", "Deck A stereo alsa:a:1 ch0 in"},
+         "Card A;alsa:a:0;0"},
+        {"another output: the choice goes with its route",
+         "alsa:b:0",
+         {{1, "alsa:b:0", 0}},
+         {"Headphones stereo alsa:b:0 ch0"},
+         "Card B;alsa:b:0;0"},
+        {"another output: routes on the former card do not return",
+         "alsa:b:0",
+         {{0, "alsa:a:0", 0}, {0, "alsa:b:0", 2}, {2, "alsa:a:1", 0}},
+         {"Master stereo alsa:b:0 ch2"},
+         "Card B;alsa:b:0;0"},
+        {"another output without a route of its own: its defaults",
+         "alsa:b:0",
+         {{0, "alsa:a:0", 2}},
+         {"Master stereo alsa:b:0 ch0", "Headphones stereo alsa:b:0 ch2"},
+         "Card B;alsa:b:0;0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        listCards(cards);
+        storeChoice("Card A;alsa:a:0;0");
+        read();
+        const AudioElementList before = elements(first);
+        AudioRouting::saveAudioElements(before);
+        EXPECT_TRUE(read() == before);
+
+        // The selection changes in memory only; the save has to bring it to the settings.
+        const int position = Routing::outputPosition(c.output);
+        ASSERT_GE(position, 0);
+        Routing::select(position);
+        AudioRouting::saveAudioElements(elements(c.saved));
+        EXPECT_EQ(described(read()), joined(c.expected));
+        EXPECT_EQ(AudioRouting::getCurrentOutputDevice()->driver(), c.output);
+        reload();
+        EXPECT_EQ(stored("default-output"), c.choiceAfter);
+    }
+}
+
+TEST_F(RouteSettingsTest, ASaveInReadOnlyModeLeavesTheFileAsItWas)
+{
+    listCards({card("alsa:a:0", "Card A", 4, 0), card("alsa:b:0", "Card B", 4, 0)});
+    storeChoice("Card A;alsa:a:0;0");
+    storeRoutes({route(1, "Card A", "alsa:a:0", 0)});
+    const std::string kept = joined({"Headphones stereo alsa:a:0 ch0"});
+    EXPECT_EQ(described(read()), kept);
+
+    // The mode is set while no store exists, after the release has written the file.
+    dj::settings_manager::release();
+    const QByteArray before = fileContent();
+    ASSERT_FALSE(before.isEmpty());
+    dj::settings_manager::set_read_only(true);
+    EXPECT_EQ(described(read()), kept) << "a read-only store still reads the file";
+
+    Routing::select(Routing::outputPosition("alsa:b:0"));
+    AudioRouting::saveAudioElements(elements({{0, "alsa:b:0", 2}}));
+    EXPECT_EQ(described(read()), kept);
+    EXPECT_EQ(AudioRouting::getCurrentOutputDevice()->driver(), "alsa:a:0");
+    reload();
+    EXPECT_EQ(stored("default-output"), "Card A;alsa:a:0;0");
+    EXPECT_TRUE(fileContent() == before);
 }
 
 TEST_F(RouteSettingsTest, OnThisMachineTheNoSoundOutputCarriesTheDefaultsAndTheStoredRoutesReturn)
 {
     for (const int channels : {2, 4}) {
         SCOPED_TRACE(channels);
-        freshSettings();
-        Routing::reset();
-        dj::audio::clear_cache_devices();
+        startOver();
         ASSERT_TRUE(snd::configSet(snd::Config::NullOutputChannels, channels));
         list();
         const QString none = nullOutputDriver();
@@ -277,7 +438,7 @@
     fake->add(card("alsa:a:1", "Card A mic", 0, 2, "a"));
     fake->add(card("alsa:b:0", "Card B", 2, 2));
     list();
-    settings().set_property(dj::SETTINGS_audio, "default-output", "Card A;alsa:a:0;0");
+    storeChoice("Card A;alsa:a:0;0");
     read();
     const auto selected = AudioRouting::getCurrentOutputDevice();
     ASSERT_EQ(selected->driver(), "alsa:a:0");
